The launcher tests with the fake clock can describe an Agent that answers as soon as it is launched, but not one that begins to answer while the launcher is already waiting. That slow start is the reason the launcher has a wait, so its success path deserves coverage. Let a test choose how much slept time passes before the Agent answers. Cover a slow Agent after a launch and during a requested first wait, including an answer that arrives only for the closing probe. Also check that an Agent answering right after launch costs only the settle time.

The fixture's clock is already fake: the sleep function given to the launcher adds `ms` to `m_now` and records the value in `m_slept`. What it lacks is any link between that time and the Agent's behaviour. The only switch for an Agent that comes up is `m_startOnLaunch`, a plain `bool`, so the change from silent to answering is tied to the launch and to no later moment.

That leaves out the ordinary case. A real program needs some time between being started and serving its first request, and the launcher pauses and probes again for exactly that reason. The test for a launched Agent expects `Probes()` to be 2: one probe fails before the launch and one succeeds after it. With those numbers the repeated part of the wait never has to turn a failure into a success. A mistake that loses a late answer could pass that test.

I want the moment of the first answer to be a setting of the fixture, expressed in slept milliseconds. The sleep function is the right place to apply it, because fake time moves only there. After recording a sleep, it compares `SleptMs()` with `m_answerAfterMs` and calls `ClearFaults()` on the stand-in once the sum has reached that value. The value 0 means the setting is unused, so tests that do not set it keep a silent Agent unless `m_startOnLaunch` applies.

A second thread that clears the fault after a real delay would be the obvious alternative, but it would bring real time back into a fixture that avoids it, and the probe counts would then depend on the scheduler. Counting requests, for instance with a fault limited by `m_times`, would be deterministic, but it describes a number of refused probes and not a start-up time. Slept time says what the scenario means and lets the test derive the number of probes as a result.

I compare against `SleptMs()` and not against `m_now`. The clock starts at `0xFFFFF000u`, which is 4096 ms below the wrap, so a target tick computed from it would hit the very problem the fixture is meant to expose in the launcher. The sum is a `uint64_t` that starts from nothing, and it cannot wrap within these waits. Adding up the vector after each sleep is cheap for about three hundred entries, and clearing the faults again on later sleeps changes nothing.

Take 5000 ms after a launch as the main example. Today the closest scenario is an immediate answer, with 2 probes and no pause after the settle time. With the setting, one probe fails before the launch, the settle time brings the slept time to 100 ms, and 49 failed probes with a pause of 100 ms each bring it to 5000 ms. The next probe succeeds. That makes 51 probes and 50 sleeps, and `m_now` ends at 904, since 5000 exceeds 4096 by that much. The value is chosen so that the success lies beyond the wrap of the tick count.

The other end of the wait matters just as much. After a launch, the settle time and 301 pauses add up to 30200 ms, and one closing probe follows. If the Agent begins to answer in the last of those pauses, only the closing probe can notice it, so its result has to count. A test with `m_answerAfterMs` at 30200 expects success after 303 probes and a single launch. This rests on the launcher returning the result of that closing probe, which is probably the reason it exists.

The requested first wait needs its own cases, because success there has a different consequence: nothing may be launched. With 300 ms the call has to return true after three pauses and leave `m_launches` empty. With 30100 ms the answer arrives for the closing probe of that wait, the 302nd, and the launch still has to be avoided. For the 300 ms case I check the slept time and leave the probe count alone, since the pauses already show when the wait ended.

The existing test for an immediate answer gains one check: `SleptMs()` equals 100, the settle time alone. Its comment already says that success ends the wait at once, but the probe count by itself would not notice a needless pause after the successful probe. Together with the 5000 ms case this pins both ends: no extra sleep when the Agent is ready, and no early surrender when it is not.

The comment above the stand-in in the constructor says that it answers every probe with 500, which is no longer accurate once a test can choose a moment for it to recover, so it has to mention that. Everything else stays inside the fixture. `SetClock` already accepts any sleep function and `ClearFaults` is already part of the stand-in, so neither the launcher nor the stand-in needs anything new. The new tests also check the running flag or the port where an Agent is found partway through a wait, so that a true result is backed by a status that was actually read.

@@ -272,7 +272,8 @@
     EnsureRunningTest() {
         m_folder.PointAtAgentFolder();
         MakeApp(m_folder.AgentFolder());
-        // An Agent that answers every probe with 500 counts the probes.
+        // An Agent that answers every probe with 500 counts the probes. It goes on like that until
+        // the test has it answer properly, at the launch or after some slept time.
         StandinAgent::Options options;
         options.m_folder = m_folder.AgentFolder();
         options.m_pipe = false;
@@ -294,6 +295,10 @@
                             [this](uint32_t ms) {
                                 m_now += ms;
                                 m_slept.push_back(ms);
+                                // Time passes only here, so a slow Agent comes up during a sleep
+                                // and the next probe is the first one it answers.
+                                if (m_answerAfterMs != 0 && SleptMs() >= m_answerAfterMs)
+                                    m_silent->ClearFaults();
                             });
     }
 
@@ -314,6 +319,9 @@
     std::vector<std::string> m_arguments;
     bool m_launchWorks = true;
     bool m_startOnLaunch = false;
+    // The slept time after which the Agent begins to answer, launched or not; 0 for no such time.
+    // It is compared with the sum of the sleeps and not with `m_now`, which wraps.
+    uint64_t m_answerAfterMs = 0;
     // This is 4096 ms below the wrap, so a wait of 30 s always crosses it. Elapsed time must come
     // from an unsigned subtraction; comparing against a precomputed end time would go wrong here.
     uint32_t m_now = 0xFFFFF000u;
@@ -391,10 +399,53 @@
     // One probe fails before the launch and one succeeds after it, so the success ends the wait at
     // once.
     EXPECT_EQ(Probes(), 2u);
+    // Only the settle time was slept, with no pause after the probe that succeeded.
+    EXPECT_EQ(SleptMs(), 100u);
     EXPECT_EQ(m_launcher.GetStatus().m_port, m_silent->Port());
     // Found again without a launch, through the remembered address.
     EXPECT_TRUE(m_launcher.EnsureRunning(false));
     EXPECT_EQ(m_launches.size(), 1u);
+}
+
+TEST_F(EnsureRunningTest, ALaunchedAgentThatStartsSlowlyIsFoundWhenItAnswers) {
+    m_answerAfterMs = 5000;
+    EXPECT_TRUE(m_launcher.EnsureRunning(false));
+    EXPECT_EQ(m_launches.size(), 1u);
+    // One probe before the launch, 49 that fail with a pause after each, and the one that succeeds.
+    // The settle time and the 49 pauses make up the 5000 ms.
+    EXPECT_EQ(Probes(), 1u + 49u + 1u);
+    EXPECT_EQ(m_slept.size(), 1u + 49u);
+    EXPECT_EQ(SleptMs(), 5000u);
+    // The tick count wrapped on the way, and the wait went on all the same.
+    EXPECT_EQ(m_now, 5000u - 4096u);
+    EXPECT_TRUE(m_launcher.GetStatus().m_running);
+    EXPECT_EQ(m_launcher.GetStatus().m_port, m_silent->Port());
+}
+
+TEST_F(EnsureRunningTest, TheClosingProbeAfterALaunchStillFindsTheAgent) {
+    // The Agent comes up in the very last pause, so only the closing probe can see it.
+    m_answerAfterMs = 100 + 30100;
+    EXPECT_TRUE(m_launcher.EnsureRunning(false));
+    EXPECT_EQ(m_launches.size(), 1u);
+    EXPECT_EQ(Probes(), 1u + 301u + 1u);
+    EXPECT_EQ(SleptMs(), 100u + 30100u);
+}
+
+TEST_F(EnsureRunningTest, AnAgentThatAnswersDuringTheFirstWaitIsNotLaunched) {
+    m_answerAfterMs = 300;
+    EXPECT_TRUE(m_launcher.EnsureRunning(true));
+    EXPECT_TRUE(m_launches.empty());
+    // Three pauses and no settle time, because nothing was launched.
+    EXPECT_EQ(SleptMs(), 300u);
+    EXPECT_EQ(m_launcher.GetStatus().m_port, m_silent->Port());
+}
+
+TEST_F(EnsureRunningTest, TheClosingProbeOfTheFirstWaitStillPreventsALaunch) {
+    m_answerAfterMs = 30100;
+    EXPECT_TRUE(m_launcher.EnsureRunning(true));
+    EXPECT_TRUE(m_launches.empty());
+    EXPECT_EQ(Probes(), 301u + 1u);
+    EXPECT_EQ(SleptMs(), 30100u);
 }
 
 TEST_F(EnsureRunningTest, ACancelledLauncherProbesOnceAndLaunchesNothing) {
